CheckFileAgainstProduct is hard to follow. It mixes the order of the checks with the details of each one, compares the upgrade kind with bare numbers (2, 3, 9 and the no-probe 16), and sets up the result separately for the V1.30 refusal and for an accepted file. Please simplify it so that the sequence of checks reads at a glance, each special kind says what it stands for, and the file version is recorded in one place. This is a pure cleanup: pages, message numbers, the order of the checks and the use of the analogue interface query must stay exactly as they are.

CheckFileAgainstProduct is a sequence of checks where the first one that decides wins, so the order is the most important thing a reader needs from it. At present that order is hard to see, because the body also holds the cutting of the identification text at " Rescue", the choice between two installed versions, and a three-way ladder that picks the page. I want the function to keep the order and the early returns, and to move those three details out of it.

The second awkward point is the upgrade kind. The code masks it with ~16U and then compares it with 9, 2 and 3 in three distant spots. The comments explain some of these numbers, but kind != 9 has no explanation where it stands. I give the four values names next to the existing constants in the anonymous namespace. The names rest on what the checks do with each value: kind 9 accepts any file name, kind 2 may have an analogue interface, kind 3 has two components, and 16 is the no-probe value.

The third point is duplication in the result. The V1.30 refusal builds its own FileCheckResult and copies fileVersion into it, and the accepted path later builds another one and copies the same number again. A single result declared before the version check can serve both. The version then goes straight into result.fileVersionNumber, and the local fileVersion is no longer needed. FileCheckResult initialises that field to 0, so a rescue transfer, which skips the version block, still reports 0.

That shared result needs care in one place. When the modem checksum is empty, the version has already been read, so result.fileVersionNumber may hold 130, for example. The refusal must not carry that number, because today it comes from ToMainMenu, which returns a fresh object with only the page and the message number set. I therefore leave every ToMainMenu return as it is and do not reuse the shared result for those refusals. The partly filled object is simply dropped.

For the name check I use a small predicate, NameFits, which cuts the identification text at the first " Rescue" and calls StartsWithNoCase with the header's name. The two nested conditions then collapse into one: the kind is not 9 and the name does not fit. The && evaluates the kind first, so for kind 9 the name is still not examined. An empty name in the header still fits any product, because an empty prefix matches any text.

The installed version and the page become two separate helpers, since they answer different questions. InstalledVersionFor decides which component's version counts, and PageForVersions compares two integers. A single helper taking the whole product would also work, but it would hide the comparison behind the component rule again. The old ladder tests less, equal and otherwise; the new form returns early for less and then uses a conditional expression for equal, so the three outcomes cover the same ranges.

Take upgradeKind 18, a fitting name, version "1.29" and a query that answers true. Today the mask turns 18 into 2, the file version is 129, which is below 130, and the function returns kPageSameVersion with v130Refusal set and fileVersionNumber 129. With the new lines the mask uses the named no-probe value and also gives 2, result.fileVersionNumber becomes 129, the same condition holds, and the shared result goes back with the same three values. The modem checksum is still empty at that point, because it is assigned only after the refusal has had its chance.

Now take kind 3 with isdnTarget false, an installedVersion of 140, a modemComponentVersion of 125, version "1.30" and a checksum that is present. Today installed becomes 125, and 130 is neither less nor equal, so the page is kPageNewerVersion. InstalledVersionFor returns 125 for the same product, and PageForVersions(130, 125) returns kPageNewerVersion. With isdnTarget true, both forms compare against 140 and give kPageOlderVersion.

The analogue interface query deserves attention because it asks the product something, so calling it more often would be a visible change. I keep its position at the end of the condition: the kind, the version limit and the check that the function object is set all come first. It therefore runs at most once, only for kind 2 with a file below 130, and not at all in a rescue transfer. I considered moving this whole condition into a helper as well, but its place in the sequence matters, and the comment about older firmware belongs beside it.

All the new names stay in the anonymous namespace, so the declarations that the rest of the program uses do not change. The upgrade start code passes the result of ProductFromContext straight in, and it needs no adjustment. Naming the kinds in a shared header might be useful if other code compares the same numbers, but that would have to be checked first, and it goes beyond tidying this function.

Existing tests should pass without being touched, and that is the main evidence for a cleanup like this. The case I would most want pinned down is a file with a valid version and an empty modem checksum, expecting kMsgInvalidFile and a fileVersionNumber of 0, because a careless reuse of the shared result would break exactly that. A rescue transfer with a non-empty version in the header should likewise report 0 and go to kPageProgress. For kind 3, equal versions on the selected component should lead to kPageSameVersion even when the other component's version differs.

@@ -16,11 +16,39 @@
 constexpr std::string_view kRescueSuffix = " Rescue";
 constexpr int kAnalogInterfaceMinimumVersion = 130;
 
+// Values of upgradeKind that the checks below treat specially.
+constexpr std::uint32_t kNoProbeValue = 16;
+constexpr std::uint32_t kKindMayHaveAnalogInterface = 2;
+constexpr std::uint32_t kKindTwoComponents = 3;
+constexpr std::uint32_t kKindAnyName = 9;
+
 FileCheckResult ToMainMenu(int messageId) {
   FileCheckResult result;
   result.nextPage = kPageMainMenu;
   result.messageId = messageId;
   return result;
+}
+
+// Compares the identification text up to its first " Rescue"; without one, find gives npos and
+// substr keeps the whole text.
+bool NameFits(std::string_view productText, std::string_view headerName) {
+  const std::string_view name = productText.substr(0, productText.find(kRescueSuffix));
+  return platform::ascii::StartsWithNoCase(name, headerName);
+}
+
+// An upgrade aimed at the modem component compares against that component's version instead of
+// the product's.
+int InstalledVersionFor(const ProductForFileCheck& product, std::uint32_t kind) {
+  const bool modemComponent = kind == kKindTwoComponents && !product.isdnTarget;
+  return modemComponent ? product.modemComponentVersion : product.installedVersion;
+}
+
+// E.g. a file at 130 against an installed 125 goes to the newer version page.
+int PageForVersions(int fileVersion, int installed) {
+  if (fileVersion < installed) {
+    return kPageOlderVersion;
+  }
+  return fileVersion == installed ? kPageSameVersion : kPageNewerVersion;
 }
 
 }  // namespace
@@ -43,33 +71,26 @@
                                         const ProductForFileCheck& product,
                                         const std::function<bool()>& hasAnalogInterface) {
   // Clearing bit 16 drops the no-probe value, so 18 is treated as kind 2.
-  const std::uint32_t kind = product.upgradeKind & ~16U;
+  const std::uint32_t kind = product.upgradeKind & ~kNoProbeValue;
 
-  if (kind != 9) {
-    std::string_view name = product.identificationText;
-    // With no " Rescue", find gives npos and substr keeps the whole text; "solano 1280 Rescue"
-    // becomes "solano 1280".
-    name = name.substr(0, name.find(kRescueSuffix));
-    if (!platform::ascii::StartsWithNoCase(name, header.name)) {
-      return ToMainMenu(kMsgNotForYourEquipment);
-    }
+  if (kind != kKindAnyName && !NameFits(product.identificationText, header.name)) {
+    return ToMainMenu(kMsgNotForYourEquipment);
   }
 
-  // Stays 0 in a rescue transfer, whose Version is never read.
-  int fileVersion = 0;
+  // fileVersionNumber stays 0 in a rescue transfer, whose Version is never read.
+  FileCheckResult result;
   if (!product.rescueTransfer) {
     if (header.version.empty()) {
       return ToMainMenu(kMsgInvalidFile);
     }
-    fileVersion = FileVersionNumber(header.version);
+    result.fileVersionNumber = FileVersionNumber(header.version);
     // The solano 1280i a/b needs at least V1.30: older firmware does not
     // drive its analogue interface.
-    if (kind == 2 && fileVersion < kAnalogInterfaceMinimumVersion && hasAnalogInterface &&
+    if (kind == kKindMayHaveAnalogInterface &&
+        result.fileVersionNumber < kAnalogInterfaceMinimumVersion && hasAnalogInterface &&
         hasAnalogInterface()) {
-      FileCheckResult result;
       result.nextPage = kPageSameVersion;
       result.v130Refusal = true;
-      result.fileVersionNumber = fileVersion;
       return result;
     }
   }
@@ -78,25 +99,12 @@
     return ToMainMenu(kMsgInvalidFile);
   }
 
-  FileCheckResult result;
-  result.fileVersionNumber = fileVersion;
   result.modemChecksum = header.modemChecksum;
   if (product.rescueTransfer) {
     result.nextPage = kPageProgress;
     return result;
   }
-  // Kind 3 aimed at the modem component compares against that component's version instead of the
-  // product's.
-  const bool modemComponent = kind == 3 && !product.isdnTarget;
-  const int installed = modemComponent ? product.modemComponentVersion : product.installedVersion;
-  // E.g. a file at 130 against an installed 125 goes to the newer version page.
-  if (fileVersion < installed) {
-    result.nextPage = kPageOlderVersion;
-  } else if (fileVersion == installed) {
-    result.nextPage = kPageSameVersion;
-  } else {
-    result.nextPage = kPageNewerVersion;
-  }
+  result.nextPage = PageForVersions(result.fileVersionNumber, InstalledVersionFor(product, kind));
   return result;
 }
 
